Several onset detector tests pass even when the behaviour they describe is broken. The attack time checks claim that an attack is not reported two hops late, yet their tolerance is wider than two hops. The start-up test puts its early burst where the detector has no flux anyway, so it says nothing about the warm-up. The silence test passes if no flux was recorded, and the floor test ignores what is reported under a higher floor. These tests should fail when the detector reports late, fires during warm-up, records no flux in silence, or lets the floor alter a report.

The comment in the refractory test says that the attack is reported at the hop where the burst came in, not two hops later. The check under it allows 0.025 s either way. With kHop at 512 and kRate at 48000, one hop is about 10.67 ms and two hops are about 21.33 ms. The tolerance is therefore wider than the very error that the comment rules out, and the steady tone test uses the same number.

A concrete case shows it. The burst at 0.2 s starts at sample 9600. The frame centred on sample 9728 contains the whole burst, and its time is about 0.2027 s, so that is probably the reported hop. If the detector returned the time of the current hop instead of the time of the peak, the result would be two hops later, at about 0.2240 s. That is 0.0240 s from the burst, so the present check accepts it. With a tolerance of one hop, the correct time is 0.0027 s away and passes, while the late one fails.

One hop is not an arbitrary tightening. A frame is 1024 samples, which is two hops, and t is the time of its centre. A frame contains the start of a sound exactly when its centre lies within one hop of that start, apart from which end of the interval is included. If the correct hop is one whose frame holds the start, a report two hops later always falls outside the tolerance. I could have picked a smaller literal such as 0.012, but that would hide the reason, so I derive the tolerance from kHop and kRate and explain it next to the constant.

The second attack in the refractory test has only its distance from the first one checked, again with 0.025 s. If both reports were late by the same amount, that distance would still be right. I keep the gap check and also compare the second time with its own burst start, to within one hop. Its strength is checked against the floor of 40 as well, as the first one already is. The median flux should still be 0 at that point, because the two bursts touch only a few of the 16 hops in the history.

The start-up test has a different problem. Its early burst is at 0.0, so it falls within the first frame, and the first hop has no flux whatever the input is. The 12 ms burst is 576 samples long, so only its last 64 samples reach the second frame, where the window is probably still close to zero. No attack would come from that burst even if the detector had no warm-up at all. The first reported attack is then the one at 0.3 s, and requiring it to be at least five hops in is trivially true.

To test the warm-up, the early burst has to be one that would be reported if it came later. The burst at 0.2 is such a burst, and I assert that first as a control. Moving it earlier by a whole number of hops keeps its position relative to the frames, so its flux values stay the same and only the number of hops before it differs. Sixteen hops earlier it starts at sample 1408, and fifteen hops earlier at sample 1920.

Those two shifts cover the likely positions of the flux peak. The burst at 0.2 first appears in the tail of the eighteenth frame and is fully inside the nineteenth. After the shifts, the peak falls on the second or third hop in one case and on the third or fourth in the other. Either way, one of the two cases puts the peak on the third hop, which is the middle of the first full five-hop window. A detector that waited for the peak window alone would report it there.

The comment in that test says that half the flux history must fill too, and the history limit is 16, so eight hops are needed. A peak on the third or fourth hop is in the middle of the window after five or six hops, which is too early. I have not confirmed the exact guard in the detector's implementation, but this follows from that comment and from the five-hop bound already asserted. I deliberately do not assert anything about the first hop at which a report becomes possible, because that would rest on a detail of the guard.

In each start-up case I expect exactly one attack, near 0.3 s. The old bound of five hops stays, and so does the burst at 0.0, since it is still a valid input.

Moving bursts by whole hops only works if their start is sample-exact. The bursts helper truncates s * kRate, so a start computed by subtraction could come out just under an integer and land one sample early. Rounding with std::llround removes that risk and needs the cmath header. For starts that already come out as whole samples, rounding gives the same position.

The silence test loops over the flux history and expects zero in each entry, but an empty history would satisfy that loop without a single comparison. One check that the history is not empty closes this. I do not assert its exact length, because the point here is the silence and not the size limit.

In the floor test, the peak is measured with a floor of 1.0, and the run just below the peak only counts attacks. A strength divided by the floor would look identical to the flux at a floor of 1.0. Comparing the time and strength reported under the two floors exposes that. The comment there already says that over silence the strength is the peak flux itself, so both runs should agree. I also check the probe's time against the burst, so that the measured peak is known to belong to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "test_signals.h"
@@ -11,6 +12,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kHop = 512;
+// Also the tolerance for attack times. A frame is two hops long and is timed at
+// its centre, so it holds the start of a sound only if the two are within one
+// hop of each other. A report two hops late is always further off than that.
+constexpr double kHopSeconds = static_cast<double>(kHop) / kRate;
 
 // Steps a detector over `signal` hop by hop the way the session does, and
 // returns the attacks it reports.
@@ -30,7 +35,8 @@
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
     const auto noise = testing::white_noise(static_cast<std::size_t>(0.012 * kRate), 0.5);
     for (double s : starts) {
-        const auto at = static_cast<std::size_t>(s * kRate);
+        // Rounded, so that a computed start does not land one sample early.
+        const auto at = static_cast<std::size_t>(std::llround(s * kRate));
         for (std::size_t i = 0; i < noise.size() && at + i < out.size(); ++i) out[at + i] = noise[i];
     }
     return out;
@@ -39,6 +45,8 @@
 TEST(OnsetDetector, SilenceNeverFires) {
     OnsetDetector detector(1.6f, 40.0f);
     EXPECT_TRUE(run(detector, std::vector<float>(static_cast<std::size_t>(kRate), 0.0f)).empty());
+    // Without any entries the loop below would check nothing.
+    EXPECT_FALSE(detector.flux_history().empty());
     for (float flux : detector.flux_history()) EXPECT_EQ(flux, 0.0f);
 }
 
@@ -60,21 +68,33 @@
         const auto found = run(detector, bursts({0.2, 0.2 + c.gap_s}, 0.8));
         ASSERT_EQ(found.size(), c.expected) << "gap " << c.gap_s;
         // Reported at the hop where the burst came in, not two hops later.
-        EXPECT_NEAR(found[0].t, 0.2, 0.025);
+        EXPECT_NEAR(found[0].t, 0.2, kHopSeconds) << "gap " << c.gap_s;
         EXPECT_GT(found[0].strength, 40.0f);
         if (c.expected == 2) {
+            // The gap alone would look right if both attacks were equally late.
+            EXPECT_NEAR(found[1].t, 0.2 + c.gap_s, kHopSeconds) << "gap " << c.gap_s;
+            EXPECT_GT(found[1].strength, 40.0f);
             EXPECT_NEAR(found[1].t - found[0].t, c.gap_s, 0.025);
         }
     }
 }
 
 TEST(OnsetDetector, NeedsFiveHopsBeforeTheFirstAttack) {
-    // A burst right at the start cannot be a reported peak until the peak
-    // window and half the flux history have filled.
-    OnsetDetector detector(1.6f, 40.0f);
-    const auto found = run(detector, bursts({0.0, 0.3}, 0.6));
-    ASSERT_FALSE(found.empty());
-    EXPECT_GE(found[0].t, 5 * kHop / kRate - 1e-9);
+    // An early burst cannot be a reported peak until the peak window and half
+    // the flux history have filled. A burst at 0.0 alone does not show that,
+    // because it falls in the first hop, which has no flux.
+    OnsetDetector control(1.6f, 40.0f);
+    ASSERT_EQ(run(control, bursts({0.2}, 0.6)).size(), 1u);
+
+    // Moving that burst by whole hops keeps its place within the frames, and so
+    // its flux. Only the number of hops before it differs.
+    for (const double early : {0.0, 0.2 - 16 * kHopSeconds, 0.2 - 15 * kHopSeconds}) {
+        OnsetDetector detector(1.6f, 40.0f);
+        const auto found = run(detector, bursts({early, 0.3}, 0.6));
+        ASSERT_EQ(found.size(), 1u) << "early burst at " << early;
+        EXPECT_GE(found[0].t, 5 * kHop / kRate - 1e-9);
+        EXPECT_NEAR(found[0].t, 0.3, kHopSeconds) << "early burst at " << early;
+    }
 }
 
 TEST(OnsetDetector, SteadyToneDoesNotKeepFiring) {
@@ -83,7 +103,7 @@
     testing::append(signal, testing::tone(220.0, kRate, static_cast<std::size_t>(1.0 * kRate)));
     const auto found = run(detector, signal);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NEAR(found[0].t, 0.2, 0.025);
+    EXPECT_NEAR(found[0].t, 0.2, kHopSeconds);
 }
 
 TEST(OnsetDetector, PeakMustRiseAboveTheFloor) {
@@ -93,9 +113,14 @@
     OnsetDetector probe(1.6f, 1.0f);
     const auto found = run(probe, signal);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].t, 0.2, kHopSeconds);
     const float peak = found[0].strength;
     OnsetDetector below(1.6f, peak * 0.99f), at(1.6f, peak), above(1.6f, peak * 1.01f);
-    EXPECT_EQ(run(below, signal).size(), 1u);
+    // The floor decides whether the attack is reported, not what is reported.
+    const auto reported = run(below, signal);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported[0].t, found[0].t);
+    EXPECT_FLOAT_EQ(reported[0].strength, peak);
     EXPECT_TRUE(run(at, signal).empty());
     EXPECT_TRUE(run(above, signal).empty());
 }
